The view tests check pixel-to-design conversion for a single fit, the 1080 x 2340 frame with its sides cropped. A mistake in the vertical crop offset, or in the separate scales of exact fit, would go unnoticed there. Touches are checked with one finger, and just for their current location. Show all is tried with bars above and below, and a new frame is tried in the old frame's shape. Please cover a frame cropped at top and bottom, exact fit, bars at the sides, a frame change that alters the shape, and two fingers with their start and previous locations. Existing checks should stay as strict.

The conversion test sets one frame, 1080 x 2340, and one design, 640 x 960 without a border, and then sends three pixels through `convertToGL` and back through `convertToUI`. In that fit both axes share the scale 2.4375 and the crop lies entirely on the sides, so the visible origin is (98.4615, 0). The vertical offset is therefore zero in each of the three rows, and the two scales are interchangeable. That is a narrow base for a test whose name promises the general rule.

Two plausible mistakes would pass it. If the conversion dropped the vertical crop offset, the top-left pixel would still give y = 2340 / 2.4375 = 960, because the offset it dropped is zero. If the conversion divided y by the horizontal scale, the result would not move either, since both scales are 2.4375. The round trip does not help, because a mistake made the same way in both directions cancels out.

A wider frame exposes the first mistake. For 1536 x 2048 with the same design and no border, the scale is 2.4 and the hidden strip at the bottom is 53.3333 points high, as the fitting table already states. The top-left pixel should therefore give y = 2048 / 2.4 + 53.3333 = 906.6667, whereas a conversion without the offset gives 853.3333. The bottom-right pixel should give (640, 53.3333).

Exact fit exposes the second mistake. On the tall frame its scales are 1.6875 across and 2.4375 up, again as in the table. I take the pixel (270, 585), which should give x = 270 / 1.6875 = 160 and y = (2340 - 585) / 2.4375 = 720. Using the horizontal scale for both axes would give y = 1040, which is far outside the tolerance. The bottom-right pixel should land on (640, 0), because nothing is cropped.

I prefer to widen the existing case table rather than write one test per fit. Each row gains its frame and its policy, and the loop fits the fixture's view before converting. The three present rows keep their pixels, expected points and tolerances. The round trip also runs for the new rows without extra code. Refitting the same view from row to row is harmless, because each row sets the frame, the design and the policy in full.

I leave show all out of the conversion rows. There a pixel may lie in a bar outside the design, and what such a pixel converts to still has to be checked in the view before a test states it. The fit itself is a different matter, because the viewport is documented as the place where the design lands in the frame. That makes a fitting row for show all safe.

The fitting table has show all on the taller frame, where the bars are above and below and the viewport starts at (0, 360). The mirrored case has bars at the sides. With a 1920 x 1440 frame and the 640 x 960 design, the ratios are 3 and 1.5, so show all takes 1.5. The design becomes 960 x 1440 pixels and starts at x = (1920 - 960) / 2 = 480. These numbers are exact, so rounding plays no part in the row.

The frame-change check has a similar blind spot. It goes from 300 x 200 to 600 x 400, which keeps the shape, so the scale doubles but nothing is ever cropped. A view that recalculated the scale and left the viewport at its old origin would pass. Going on to 600 x 800 with the 150 x 100 design makes the ratios 4 and 8, so the scale becomes 8. Then 600 / 8 = 75 points are visible across, starting at 37.5, and the viewport starts at (600 - 1200) / 2 = -300. The refusal check that follows depends on the design and the policy, and the extra frame touches neither.

The touch test has two limits. It uses one finger, and it records only `getLocation`. Yet a `Touch` also carries its start and previous locations, which gesture code probably relies on. The test's own comment says that a reused id must start a new touch, but it proves only that a second "began" arrives. A view that kept the old `Touch` object for id 3 would still report the right current location.

The start location settles that claim. After the first touch ends, id 3 goes down again at the bottom-left pixel, and the start must then be (98.4615, 0). A stale object would answer (320, 480), where the first touch went down. I therefore want each heard phase noted with its start, previous and current locations, and compared with all three.

Two fingers need the same recording, and the four callbacks already repeat the same two lines with different phase names. Copying them into a second test would double the repetition, so the recording and the comparison belong in the fixture. The comparison still requires the same number of phases, in the same order and with the same `kEps` tolerance. It asserts the count before indexing, as the present code does. One cost is that a wrong count no longer prints the whole list of phase names.

The notes have to live at least as long as the listener that writes them. Keeping them as a member of the fixture does this, since the fixture object is destroyed only after `TearDown`, where the director is reset. The values are copied inside the callback and no `Touch` pointer is kept, because a touch may be gone once its final phase has been dispatched.

For the two-finger case both fingers go down in one call, at (320, 480) and (360, 400). The second pixel is 40 x 2.4375 to the right of the centre and 80 x 2.4375 below it. The second finger then moves alone to the top edge, the first is lifted where it rests, and the second is lifted at the centre. That last phase must report the start (360, 400), the previous location (360, 960) and the location (320, 480). If the view mixed up the fingers or ignored the second array element, at least one of these would be wrong. I do not check `getID`, because whether it repeats the caller's id is a separate question that these checks do not need.

The work stays inside the tests and needs no new header, since the `Touch` accessors and the listener class are already included. The opening comment describes the tall frame as the recurring set-up, so it should also mention the other fits used for the conversions. The arithmetic for the new rows belongs next to them in comments, as it does for the present ones, so that a failing number can be checked by hand.

@@ -3,8 +3,9 @@
  * travel between the two. The table test computes scale, visible area and viewport on views of its
  * own, while the other tests mostly use the fixture's view through the director. The recurring
  * set-up is a 1080 x 2340 frame with a 640 x 960 design and no border, where one design point is
- * 2.4375 pixels and the sides are cropped. Touches and the back key go in at the view and are
- * observed by listeners on the director's event dispatcher.
+ * 2.4375 pixels and the sides are cropped. The conversions are also checked on a wider frame, which
+ * crops top and bottom, and under exact fit, where each axis has a scale of its own. Touches and the
+ * back key go in at the view and are observed by listeners on the director's event dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,54 @@
 // tolerance has to be wider than that rounding.
 constexpr float kEps = 1e-3f;
 
+// One phase that the touch listener heard, with the finger's locations in design points.
+struct HeardTouch {
+    std::string phase;
+    Vec2 start;
+    Vec2 previous;
+    Vec2 location;
+};
+
 class GLViewTest : public StageTest {
 protected:
     GLView* view() const { return director->getOpenGLView(); }
+
+    // Registers a listener that claims every finger and notes each phase in heard.
+    void listenToTouches()
+    {
+        auto note = [this](const char* phase, Touch* t) {
+            heard.push_back({phase, t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note](Touch* t, Event*) {
+            note("began", t);
+            // Returning true claims the touch, so that its later phases come to this listener as well.
+            return true;
+        };
+        listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        listener->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    void expectHeard(const std::vector<HeardTouch>& expected) const
+    {
+        // Asserted before the loop, because the loop indexes both lists by the expected count.
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = "phase " + std::to_string(i) + ", " + expected[i].phase;
+            EXPECT_EQ(heard[i].phase, expected[i].phase) << what;
+            EXPECT_NEAR(heard[i].start.x, expected[i].start.x, kEps) << what;
+            EXPECT_NEAR(heard[i].start.y, expected[i].start.y, kEps) << what;
+            EXPECT_NEAR(heard[i].previous.x, expected[i].previous.x, kEps) << what;
+            EXPECT_NEAR(heard[i].previous.y, expected[i].previous.y, kEps) << what;
+            EXPECT_NEAR(heard[i].location.x, expected[i].location.x, kEps) << what;
+            EXPECT_NEAR(heard[i].location.y, expected[i].location.y, kEps) << what;
+        }
+    }
+
+    // A member, so that it outlives the listener, which the reset in TearDown removes.
+    std::vector<HeardTouch> heard;
 };
 
 } // namespace
@@ -106,6 +152,17 @@
          {640, 960},
          {0, 0},
          {0, 360, 1080, 1620}},
+        // The smaller ratio is now the vertical one, 1440 / 960 = 1.5, and the bars take
+        // (1920 - 960) / 2 = 480 pixels on each side.
+        {"show all on a wider frame leaves bars at the sides",
+         {1920, 1440},
+         {640, 960},
+         ResolutionPolicy::SHOW_ALL,
+         1.5f,
+         1.5f,
+         {640, 960},
+         {0, 0},
+         {480, 0, 960, 1440}},
         {"exact fit stretches each axis",
          {1080, 2340},
          {640, 960},
@@ -171,6 +228,14 @@
     // 150 = 4.
     EXPECT_EQ(v->getScaleX(), 4.0f);
     EXPECT_EQ(v->getDesignResolutionSize(), Size(150, 100));
+    // A frame of another shape changes the crop too. The scale is 800 / 100 = 8, so 600 / 8 = 75 of
+    // the 150 points across are visible, and the viewport starts at (600 - 1200) / 2 = -300.
+    v->setFrameSize(600, 800);
+    EXPECT_EQ(v->getScaleX(), 8.0f);
+    EXPECT_EQ(v->getScaleY(), 8.0f);
+    EXPECT_NEAR(v->getVisibleSize().width, 75, kEps);
+    EXPECT_NEAR(v->getVisibleOrigin().x, 37.5f, kEps);
+    EXPECT_NEAR(v->getViewPortRect().origin.x, -300, kEps);
 
     LogCapture logs;
     // A zero side cannot be fitted, so the whole call is refused: the design and the policy both
@@ -183,22 +248,33 @@
 
 TEST_F(GLViewTest, ScreenPixelsBecomeDesignPointsFromTheBottomLeft)
 {
-    view()->setFrameSize(1080, 2340);
-    view()->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+    const Size tall(1080, 2340);
+    const Size wide(1536, 2048);
     struct Case {
         const char* what;
+        Size frame;
+        ResolutionPolicy policy;
         Vec2 screen;
         Vec2 design;
     };
-    // The vertical axis turns over. The top-left pixel gives x = 0 / 2.4375 + 98.4615 and y =
-    // (2340 - 0) / 2.4375 = 960. The centre gives x = 540 / 2.4375 + 98.4615 = 320 and y = 1170 /
-    // 2.4375 = 480.
+    // The vertical axis turns over. With no border on the tall frame, the top-left pixel gives x =
+    // 0 / 2.4375 + 98.4615 and y = (2340 - 0) / 2.4375 = 960. The centre gives x = 540 / 2.4375 +
+    // 98.4615 = 320 and y = 1170 / 2.4375 = 480.
+    // On the wide frame the crop offset is vertical: y = (2048 - 0) / 2.4 + 53.3333 = 906.6667.
+    // Exact fit crops nothing and divides each axis by its own scale: x = 270 / 1.6875 = 160 and y =
+    // (2340 - 585) / 2.4375 = 720.
     const Case cases[] = {
-        {"top-left pixel is the visible area's top-left", {0, 0}, {98.4615f, 960}},
-        {"bottom-right pixel", {1080, 2340}, {541.5385f, 0}},
-        {"centre", {540, 1170}, {320, 480}},
+        {"top-left pixel is the visible area's top-left", tall, ResolutionPolicy::NO_BORDER, {0, 0}, {98.4615f, 960}},
+        {"bottom-right pixel", tall, ResolutionPolicy::NO_BORDER, {1080, 2340}, {541.5385f, 0}},
+        {"centre", tall, ResolutionPolicy::NO_BORDER, {540, 1170}, {320, 480}},
+        {"wide frame, top-left pixel", wide, ResolutionPolicy::NO_BORDER, {0, 0}, {0, 906.6667f}},
+        {"wide frame, bottom-right pixel", wide, ResolutionPolicy::NO_BORDER, {1536, 2048}, {640, 53.3333f}},
+        {"exact fit, a quarter in from the top-left", tall, ResolutionPolicy::EXACT_FIT, {270, 585}, {160, 720}},
+        {"exact fit, bottom-right pixel", tall, ResolutionPolicy::EXACT_FIT, {1080, 2340}, {640, 0}},
     };
     for (const Case& c : cases) {
+        view()->setFrameSize(c.frame.width, c.frame.height);
+        view()->setDesignResolutionSize(640, 960, c.policy);
         Vec2 gl = director->convertToGL(c.screen);
         EXPECT_NEAR(gl.x, c.design.x, kEps) << c.what;
         EXPECT_NEAR(gl.y, c.design.y, kEps) << c.what;
@@ -214,28 +290,7 @@
 {
     view()->setFrameSize(1080, 2340);
     view()->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
-    std::vector<std::string> phases;
-    std::vector<Vec2> points;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        phases.push_back("began");
-        points.push_back(t->getLocation());
-        // Returning true claims the touch, so that its later phases come to this listener as well.
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) {
-        phases.push_back("moved");
-        points.push_back(t->getLocation());
-    };
-    listener->onTouchEnded = [&](Touch* t, Event*) {
-        phases.push_back("ended");
-        points.push_back(t->getLocation());
-    };
-    listener->onTouchCancelled = [&](Touch* t, Event*) {
-        phases.push_back("cancelled");
-        points.push_back(t->getLocation());
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    listenToTouches();
 
     // The handlers take a count and parallel arrays; with a count of 1, pointers to single
     // variables will do. The same id is used again after the end and must start a new touch.
@@ -253,14 +308,43 @@
     view()->handleTouchesBegin(1, &id, &x, &y);
     view()->handleTouchesCancel(1, &id, &x, &y);
 
-    // Asserted before the loop, because the loop indexes the five expected points by the number
-    // that arrived.
-    ASSERT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
-    const Vec2 expected[] = {{320, 480}, {330, 480}, {330, 960}, {98.4615f, 0}, {98.4615f, 0}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, kEps) << phases[i];
-        EXPECT_NEAR(points[i].y, expected[i].y, kEps) << phases[i];
-    }
+    // Start, previous and current location. The second "began" starts at its own place, which shows
+    // that nothing of the ended touch is left under the id.
+    expectHeard({
+        {"began", {320, 480}, {320, 480}, {320, 480}},
+        {"moved", {320, 480}, {320, 480}, {330, 480}},
+        {"ended", {320, 480}, {330, 480}, {330, 960}},
+        {"began", {98.4615f, 0}, {98.4615f, 0}, {98.4615f, 0}},
+        {"cancelled", {98.4615f, 0}, {98.4615f, 0}, {98.4615f, 0}},
+    });
+}
+
+TEST_F(GLViewTest, EachFingerKeepsItsOwnLocations)
+{
+    view()->setFrameSize(1080, 2340);
+    view()->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+    listenToTouches();
+
+    // Both fingers go down in one call: the first at the centre, the second 40 points to the right
+    // of it and 80 below, which is (360, 400).
+    const intptr_t ids[] = {0, 1};
+    const float xs[] = {540, 540 + 2.4375f * 40};
+    const float ys[] = {1170, 1170 + 2.4375f * 80};
+    view()->handleTouchesBegin(2, ids, xs, ys);
+    // The second finger goes straight up to the top edge while the first one rests.
+    const float top = 0;
+    view()->handleTouchesMove(1, &ids[1], &xs[1], &top);
+    view()->handleTouchesEnd(1, &ids[0], &xs[0], &ys[0]);
+    // The second finger is lifted at the centre, where the first one was.
+    view()->handleTouchesEnd(1, &ids[1], &xs[0], &ys[0]);
+
+    expectHeard({
+        {"began", {320, 480}, {320, 480}, {320, 480}},
+        {"began", {360, 400}, {360, 400}, {360, 400}},
+        {"moved", {360, 400}, {360, 400}, {360, 960}},
+        {"ended", {320, 480}, {320, 480}, {320, 480}},
+        {"ended", {360, 400}, {360, 960}, {320, 480}},
+    });
 }
 
 TEST_F(GLViewTest, BackKeyIsPressedThenReleased)
